The menu model tests check actions, accelerators and languages against hand-picked strings, not against the menus that are actually built. An item can be added to a menu without an entry in the list of expected actions, carry an accelerator that GTK cannot read, or clash with another item's shortcut, and these three tests still pass. Please have them also cover the items of the built menu bar, submenus included: the expected actions should account for each item, shortcuts should convert and be distinct, and English and Japanese should agree on everything but labels.

The checks here feed fixed strings to the model's functions. The loop in EventsForEveryItem goes over a list of ids and events and compares menu_action_for(id) with an emit action, and the accelerator checks pass literals such as "Hyper+X". Neither one looks at what build_menu_model returns. The test name promises every item, but the loop covers only the ids somebody remembered to write down.

That gap matters because the ids are plain strings on both sides. MenuEntry holds an id and an accelerator as std::string, and menu_action_for returns a default MenuAction for an id it does not know, so an unhandled item is a menu entry that silently does nothing. The layout tests probably notice that a menu has changed, but the natural response is to update the expected layout, and then nothing asks whether the new id has an action.

Take an item with the id "file_close" added to the File menu. Under the present lines the loop over events never meets that id, so EventsForEveryItem passes whether or not an action exists. With the new lines, "file_close" goes into the built set, no entry of events erases it, and the final comparison fails with "file_close" printed among the leftovers. The author then has to add it to the list together with its event, which is exactly the decision I want to force.

The opposite direction comes almost for free. Erasing each listed id from the set returns 1 when the id is in a menu and 0 when it is not, so an entry whose item was removed or renamed in the menus fails with its id and the words "is in no menu". After the erasing, four ids must remain: "about", "app_quit", "recent_empty" and the id of the one recent project. They do not send a fixed event with a null payload, so they do not belong in events. I give the recent project the path "/songs/a.korvanel" so that its id is one whose action the same test compares literally.

One model is not enough to see every item. The placeholder "recent_empty" exists only when the recent list is empty, and "clear_recent" only when it is not, so the test has to build the menu bar with both lists and merge the ids. A set suits this, because most ids turn up in both models and their order does not matter here.

For the walk I want a small recursive helper instead of more indexing. The language check just above my new lines reaches for menus[2].entries[3], which is fine for one known entry but breaks down for a question about all items. The helper copies each entry of kind item and descends into entries, which is empty for anything but a submenu. Separators and standard items are passed over: they have no id, and the standard ones act natively and send no event. I considered giving describe an option to expand submenus, but it returns joined strings, and the new checks need the id and the accelerator as separate fields.

The accelerator check uses the same walk. An item carrying "Hyper+X" gives "" from gtk_accelerator_text. Today that literal is checked on its own, and none of the accelerator checks would notice a menu item using it. The new lines report the item's id, because a non-empty accelerator must not convert to an empty text. I compare the converted texts for duplicates and not the source strings, since both "CmdOrCtrl" and "Ctrl" mean Control. "CmdOrCtrl+S" and "Ctrl+S" look different but both come out as "<Control>s", and the second insertion into the set would fail.

A walk has the weakness that it passes when it finds nothing. The action test is safe from this, because every listed id must be found. For the shortcuts I therefore pin the count at 9 distinct texts, which is what the current menus should give: Preferences, Quit, New, Open, Save, Save As, Undo, Redo and Select All. Shortcuts of the standard items stay outside this check, and its comment says so.

The language check currently compares a single standard item between "en" and "ja". I extend it by reducing each item to its id, accelerator and enabled state and comparing the two sequences in order. Labels are left out because they are supposed to differ. A Japanese menu that lost a shortcut or placed an item elsewhere would then show up as a readable difference between two lists of strings. This also runs with both recent lists, so the disabled placeholder and the filled submenu are both compared.

Everything stays within the test's own functions and the public declarations of the menu model, and the existing assertions keep their form. The only extra headers are set and string_view. Each new expectation describes how the menus should already behave, so I expect no change to the model to be necessary.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanel::interface::menu {
@@ -47,6 +49,24 @@
         break;
     }
   }
+  return out;
+}
+
+// Appends the items among the entries in menu order, those inside submenus included. Separators and
+// standard items have no id and are passed over.
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& out) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == Kind::item) out.push_back(entry);
+    collect_items(entry.entries, out);
+  }
+}
+
+// Every item of the whole menu bar built for this language and recent list.
+std::vector<MenuEntry> all_items(std::string_view language, const std::vector<RecentItem>& recent) {
+  const MenuBarModel model = build_menu_model(language, recent, "korvanel");
+  std::vector<MenuEntry> out;
+  for (const MenuEntry& m : model.menus)
+    collect_items(m.entries, out);
   return out;
 }
 
@@ -135,6 +155,16 @@
   // Standard items look the same in both languages.
   EXPECT_EQ(build_menu_model("en", {}, "k").menus[2].entries[3],
             build_menu_model("ja", {}, "k").menus[2].entries[3]);
+  // Apart from the labels, both languages build the same items in the same order.
+  const auto keys_of = [](const char* language, const std::vector<RecentItem>& items) {
+    std::vector<std::string> keys;
+    for (const MenuEntry& entry : all_items(language, items))
+      keys.push_back(entry.id + "|" + entry.accelerator + (entry.enabled ? "" : "|disabled"));
+    return keys;
+  };
+  const std::vector<RecentItem> one{{"/songs/a.korvanel", "a"}};
+  EXPECT_EQ(keys_of("en", {}), keys_of("ja", {}));
+  EXPECT_EQ(keys_of("en", one), keys_of("ja", one));
 }
 
 TEST(MenuModel, RecentListRules) {
@@ -174,6 +204,16 @@
   // An unknown modifier makes the whole accelerator unreadable, so the result is empty rather than
   // partial.
   EXPECT_EQ(gtk_accelerator_text("Hyper+X"), "");
+  // Every accelerator on a built item is readable, and no two items share one. The converted texts
+  // are compared because "Ctrl" and "CmdOrCtrl" are the same key. Standard items are not covered.
+  std::set<std::string> shortcuts;
+  for (const MenuEntry& entry : all_items("en", {})) {
+    if (entry.accelerator.empty()) continue;
+    const std::string text = gtk_accelerator_text(entry.accelerator);
+    EXPECT_NE(text, "") << entry.id;
+    EXPECT_TRUE(shortcuts.insert(text).second) << entry.id << " repeats " << text;
+  }
+  EXPECT_EQ(shortcuts.size(), 9u);
   EXPECT_EQ(gtk_mnemonic_label("Cu&t"), "Cu_t");
   EXPECT_EQ(gtk_mnemonic_label("Ma&ximize"), "Ma_ximize");
   EXPECT_EQ(gtk_mnemonic_label("a_b"), "a__b");
@@ -201,6 +241,20 @@
   for (const auto& [id, event] : events) {
     EXPECT_EQ(menu_action_for(id), (MenuAction{MenuAction::Kind::emit, event, "null"})) << id;
   }
+  // The other way round, every item of the built menus must be in the list. Two recent lists are
+  // needed: the placeholder exists only in an empty one and Clear Recent only in a filled one.
+  const std::vector<RecentItem> one{{"/songs/a.korvanel", "a"}};
+  std::set<std::string> built;
+  for (const auto& items : {std::vector<RecentItem>{}, one}) {
+    for (const MenuEntry& entry : all_items("en", items))
+      built.insert(entry.id);
+  }
+  for (const auto& [id, event] : events) {
+    EXPECT_EQ(built.erase(id), 1u) << id << " is in no menu";
+  }
+  // What is left sends no fixed event; the checks below cover these ids one by one.
+  EXPECT_EQ(built, (std::set<std::string>{"about", "app_quit", "open_recent::/songs/a.korvanel",
+                                          "recent_empty"}));
   const auto recent = [](const char* payload) {
     return MenuAction{MenuAction::Kind::emit, "menu:open-recent", payload};
   };
